KVRX_I2C_BUSES takes only bare bus numbers, yet the library's own identity text shows each bus as its device node, such as /dev/i2c-5. Copying that node into the variable makes the whole setting invalid. Accept /dev/i2c-N there too, alongside plain numbers.

parseSettings hands each comma-separated item of KVRX_I2C_BUSES straight to number with a limit of 999999, and one item that does not convert makes it return nullopt for all the settings. The form a user is most likely to have at hand is the device node, because the identity text from KVRX_GetDeviceID ends in "on /dev/i2c-5", for example. Pasting that node leaves a backend where every real operation answers KVRX_ERR_HW_SETTING, although the bus was named without ambiguity. KVRX_GPIO_CHIP already accepts a path, so the bus variable is the stricter of the two for no good reason.

I put the conversion in a small helper, busNumber, next to number. It takes the "/dev/i2c-" prefix off when the item starts with it and gives the rest to number. I leave number itself alone, because it probably also reads the GPIO line offsets, where a bus node must stay invalid. Opening whatever path the user gives is not an option either: the setting is a list of bus numbers, and parsing should not touch the system. For that reason a udev link with another name remains invalid, and so does a bare "i2c-5", which is not the form the identity text shows.

With KVRX_I2C_BUSES set to "/dev/i2c-5", the present code passes the whole text to number, gets no value and returns nullopt; with the helper, number sees "5" and the list holds bus 5. For "3,7" nothing changes, since neither item has the prefix and the limit is still 999999. The duplicate check compares the converted numbers, so "/dev/i2c-3,3" gives a single bus 3.

The prefix with no digits after it leaves an empty text, which number should refuse, and "/dev/i2c-1000000" exceeds the same limit as the bare number. A test should pin down one node, a list mixing a node and a number, the duplicate across both forms, and the rejection of "/dev/i2c-" and "/dev/i2c-x".

@@ -98,6 +98,19 @@
     return value;
 }
 
+// The highest bus number KVRX_I2C_BUSES may name, and how a bus's device node
+// starts, as the identity text shows it.
+constexpr unsigned kMaxBus = 999999;
+constexpr std::string_view kBusNodePrefix = "/dev/i2c-";
+
+// A bus as KVRX_I2C_BUSES names it: its number ("5") or its device node
+// ("/dev/i2c-5"). number() takes digits alone, so the prefix comes off first.
+std::optional<unsigned> busNumber(const std::string& item)
+{
+    if (!item.starts_with(kBusNodePrefix)) return number(item, kMaxBus);
+    return number(item.substr(kBusNodePrefix.size()), kMaxBus);
+}
+
 bool isSet(const char* text)
 {
     return text != nullptr && !trim(text).empty();
@@ -117,7 +130,7 @@
     if (isSet(buses)) {
         std::vector<unsigned> list;
         for (const std::string& item : splitCommas(buses)) {
-            const auto bus = number(item, 999999);
+            const auto bus = busNumber(item);
             if (!bus) return std::nullopt;
             if (std::find(list.begin(), list.end(), *bus) == list.end()) list.push_back(*bus);
         }
